The `profile show` and `profile check` commands are meant only to read a profile, but their tests look only at the exit status and the output. If a command rewrote the profile, dropped its byte order mark, created a missing file or left a backup next to it, the tests would still pass. Users run these commands on files they want to keep as they are. Make the tests fail when a command changes the profile or leaves any other file beside it, including when the profile does not exist.

The fixture gives each test one path directly in the system temporary directory, and `Run` passes that path to the client and returns the `RunResult`. The tests then look at `run.status` and `run.output`. Nothing reads the file again after the client ends, and `TearDown` removes `path_` without looking at it. So the tests pin what the client says about a profile, but not what it does to the profile.

That matters because `show` and `check` are reporting commands, and the inputs are ones that a careless rewrite would damage. The fixture writes in binary mode precisely to keep line ends and non-UTF-8 bytes as given. A client that loaded a profile and saved it back could normalise those bytes while still printing a correct report.

The byte order mark case shows this with values. The test writes the mark, `[Device]` and `Sleep=3` with CRLF line ends, which is 22 bytes. Suppose the client strips the mark and saves the remaining 19 bytes. Under the present lines the status is still 0 and the output still holds `"faults":[]`, so the test passes. With the new lines `Run` holds the 22 bytes from before and reads 19 bytes after, and the comparison fails.

The missing profile is the second case. Suppose the client opens the path in a mode that creates it, then reports `cannot read` and exits with 1. Today both expectations hold, and `TearDown` quietly deletes the evidence. With the new lines the directory is empty before the run and holds `profile.ini` with no bytes after it, so the comparison in `Run` fails. I also want `MissingFileIsNotFinished` to state outright that `path_` does not exist after the run. That is part of what the test is about, and a reader should not have to know what `Run` does to see it.

I put the comparison in `Run` rather than in each test. Separate assertions would have to be repeated after every call, and a later test could easily omit them. `Run` already knows the moment just before the client starts and the moment after it ends, so it can compare the two without the test having to pass in the expected text. It uses `EXPECT_EQ`, which is not fatal and is therefore allowed in a function that returns a value. The test still gets its `RunResult`, and its own checks run as well. The failure message carries the command and the output, in keeping with the other messages in these tests.

Comparing only the bytes at `path_` would be simpler, but it would miss a backup or temporary file left beside the profile. Such files cannot be looked for reliably in the shared temporary directory, because unrelated programs create and delete files there at any time. So the fixture needs a directory of its own, with the profile inside it. Then a map from file name to bytes describes everything the client could have touched next to the profile, and equality of two such maps is the whole check. A run that finds no profile fits the same comparison, since an empty map is a valid state. Files written elsewhere on the system stay outside this check, which is acceptable for a test about the profile and its surroundings.

The directory name keeps the process id, for the same reason the file name has it now: test processes that run at the same time must not share a location. A process killed before `TearDown` can leave its directory behind, and a later process may get the same id. `SetUp` therefore clears the directory before creating it, so that a stale profile cannot make the missing-file case start with a file in place. `TearDown` has to remove the whole directory, because removing only the profile would leave the directory and any stray file. Its present comment about a path that does not exist no longer fits, so it changes too.

The bytes have to be read in binary mode, to match the way `Write` stores them. An entry that is not a regular file is recorded by name with no bytes, which is enough to notice that a subdirectory has appeared. The comparison ignores timestamps and permissions. A rewrite with identical bytes would therefore go unnoticed, but the content the user cares about would be intact.

The existing expectations on status and output stay as they are. The path handed to the client changes, but it still names an `.ini` file that exists only after `Write`. The client most likely passes the new comparison already, since both commands only report. `<map>` and `<iterator>` are the only additional headers, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/sim/child_process.h"
@@ -11,26 +13,49 @@
 
 constexpr std::chrono::seconds kLimit{60};
 
-// Gives the tests one profile path. The file exists only once a test calls Write, and
-// MissingFileIsNotFinished relies on that.
+// Gives the tests one profile path in a directory of its own. The file exists only once a test
+// calls Write, and MissingFileIsNotFinished relies on that. Show and check only read a profile,
+// so every Run also expects the directory to be the same after the client as before it.
 class ProfileFile : public ::testing::Test {
 protected:
+    // File names with the bytes of each file.
+    using Listing = std::map<std::string, std::string>;
+
     void SetUp() override {
-        // The process id keeps test processes that run at the same time from sharing a file.
-        path_ = std::filesystem::temp_directory_path() /
-                ("tarvik-cli-profile-" + std::to_string(getpid()) + ".ini");
+        // The process id keeps test processes that run at the same time from sharing a directory.
+        dir_ = std::filesystem::temp_directory_path() /
+               ("profile-cli-test-" + std::to_string(getpid()));
+        // A killed process that had the same id may have left its directory behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+        path_ = dir_ / "profile.ini";
     }
-    // Removing a path that does not exist is no error, so a test that wrote nothing passes here
-    // too.
-    void TearDown() override { std::filesystem::remove(path_); }
+    // Takes the profile, if there is one, and anything the client left beside it.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Binary mode keeps line ends and non-UTF-8 bytes as given. The temporary stream closes at the
     // end of the statement, so the file is complete before the client opens it.
     void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    // What the directory holds now. Anything but a regular file is listed without bytes.
+    Listing Files() const {
+        Listing files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            std::string& bytes = files[entry.path().filename().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
     RunResult Run(const char* command) const {
-        return RunToEnd({TARVIK_CLI_PATH, "profile", command, path_.string()}, kLimit);
+        const Listing before = Files();
+        RunResult run = RunToEnd({TARVIK_CLI_PATH, "profile", command, path_.string()}, kLimit);
+        EXPECT_EQ(Files(), before) << command << " changed the directory\n" << run.output;
+        return run;
     }
 
+    std::filesystem::path dir_;
     std::filesystem::path path_;
 };
 
@@ -54,7 +79,8 @@
     }
     EXPECT_FALSE(Contains(run.output, R"("profile":)")) << run.output;
 
-    // Replaces the faulty file; the byte order mark before the section must not count as a fault.
+    // Replaces the faulty file; the byte order mark before the section must not count as a fault,
+    // and Run expects the client to leave it in the file.
     Write("\xEF\xBB\xBF[Device]\r\nSleep=3\r\n");
     const RunResult clean = Run("check");
     EXPECT_EQ(clean.status, 0) << clean.output;
@@ -79,6 +105,8 @@
     const RunResult run = Run("show");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, "cannot read")) << run.output;
+    // Not even an empty profile may appear at the path.
+    EXPECT_FALSE(std::filesystem::exists(path_)) << run.output;
 }
 
 }  // namespace
